When a headless test fails because the program keeps waiting after its last scheduled event, the exception says only that no event will come, or that a minute has passed. A click or close request that found no window to take it vanishes silently, so the usual cause has to be found in a debugger. The text of both failures should also tell how the run went: the clock, what became of each scheduled click and close request, the open windows and what was put on them, and the error boxes shown. When either failure is raised, and its opening words, should stay as they are.

WaitEvent is where a headless test finds out that the program has not ended when it should have. It throws std::logic_error in two cases: when Script is empty and the wait is Forever, and when Script is empty and Now is past LastEventTime by more than Patience, which is 60000. Both texts are fixed sentences. They name the symptom, but none of the state that the desktop holds at that moment.

The likeliest cause is also the quietest. ClickAt looks its window up when the event runs, and if there is none over that monitor, or it is not shown, the lambda does nothing. CloseAt does the same when WindowOver gives no window. Losing the event is right, since a real user can click where no window is, but nothing records it. If the lost event was the close request that should have ended the program, the next thing the test sees is a failed wait that seems unrelated.

Take a test on two monitors that calls ClickAt(1000, 10, 10, 1) and CloseAt(5000, 1), as the monitor tests do, and suppose that a fault in the program leaves monitor 1 without a window. Today both events run and have no effect. If the program then waits with Forever at 5000, the whole text is "the program waits for an event, and none will come". That reads as if the test had forgotten to schedule a close.

With the change, the same sentence comes first and further lines follow. One says that the clock is at 5000 and which wait this is, and one says that the last event was due at 5000. Then come "at 1000: click at (10, 10) over monitor 1, lost: no window is over it" and "at 5000: close request over monitor 1, lost: no window is over it". After these, each open window has a line with its monitor, whether it is shown, and how many pictures were put over that monitor. The missing window is then plain from the text alone.

The other failure gains as much. Suppose that nothing is scheduled and the program waits 50 milliseconds at a time from 0. LastEventTime is then 0, the wait begun at 60000 is still allowed because the comparison is strict, and the one begun at 60050 throws. Today the text speaks of "the last event", although there was none. The new lines say that the clock is at 60050 in wait 1202, and that no click or close request was scheduled. I leave out the due time in that case, because a last event at 0 would mislead.

The outcomes have to be kept somewhere between the moment an event runs and the moment a wait fails. A member of THeadlessDesktop would be the obvious home, but the class is declared in a header that its tests include, and this need is private to the failure text. Running already leans on one desktop living at a time, so a list beside it in the unnamed namespace rests on the same assumption. The constructor has to clear that list, or a second test in the same process would report the events of the first.

I considered printing each lost event to stderr as it happens. A test may lose an event on purpose and pass, and then the output would be noise in a good run. Throwing at the lost click is worse, because it would turn a tolerated case into a failure. Keeping the outcome and telling it only when a wait fails changes nothing for a run that ends normally.

The order inside the lambdas matters. The outcome is recorded before Clicked or CloseRequested is called, because a handler may itself wait, and a failure inside it should already list the event that started it. It also means that a handler that throws leaves its event in the list. The conditions for delivery stay as they are: a click needs a window that is shown, while a close request needs only a window. The click therefore has two reasons for being lost and the close request has one, and the text tells them apart.

Each outcome carries Now at the moment the event ran, not the time it was scheduled for. The two differ when the event was scheduled for a time already past, and the moment it ran is the one to compare with the times of the pictures. Both throws require Script to be empty, so by then every scheduled event has begun to run and has been recorded. An empty list therefore really means that nothing was scheduled.

For the windows I read what the desktop already holds. The pictures of the primary monitor are in Shown and the others are in ShownOnOthers, keyed by monitor. I look the latter up with find on a const desktop, since operator[] would create an entry that a test could then see. The records belong to the monitor and not to the window, so an earlier window over the same monitor counts too, and the text says "over that monitor" for that reason. Error boxes are repeated as they were recorded, because a box that the program showed is often the explanation.

The account is built only in the throw expressions, so an ordinary wait pays nothing for it. The exception type, both conditions and the opening sentences stay the same, so a check on the type or on the start of the text still holds. A check that compares the whole text of either failure would break. I think such a check is unlikely, but it is worth a search through the tests before this goes in.

A test for this should construct a desktop, schedule a click and a close over a monitor without a window, run both through WaitEvent and HandleEvent, and then wait with Forever. It should pin down that the text still starts with the present sentence and names both lost events with their times. A second desktop constructed afterwards in the same test should report that nothing was scheduled, which guards the clearing in the constructor. A third case with a window made but not shown should give the other reason for a lost click, and should record the close request as delivered.

@@ -4,7 +4,8 @@
  * it is due. Windows register with the desktop and record what is put on them as whole, timed
  * pictures, which a test can then inspect. The test hands its desktop over in NextDesktop before
  * the program opens one; from construction on, Running leads the clock, the sound and the screen
- * copies to it, so one desktop should live at a time.
+ * copies to it, so one desktop should live at a time. When the program waits on although it should
+ * have ended, WaitEvent throws, and the exception's text gives an account of the run.
  */
 #include "HeadlessDesktop.h"
 
@@ -21,6 +22,15 @@
 // Set by the desktop's constructor and cleared by its destructor; the clock, the sound and the
 // screen copies may be used only in between.
 THeadlessDesktop* Running = nullptr;
+
+// What became of each click and close request, in the order they ran, for the text of a wait that
+// fails. As one desktop lives at a time, its constructor starts the list afresh.
+std::vector<std::string> UserEvents;
+
+// The time is the desktop's clock when the event runs, which may be later than it was due.
+void NoteUserEvent(std::uint32_t time, const std::string& event, const std::string& outcome) {
+    UserEvents.push_back("at " + std::to_string(time) + ": " + event + ", " + outcome);
+}
 
 struct THeadlessPicture : TNativePicture {
     THeadlessPicture(std::int32_t width, std::int32_t height)
@@ -118,6 +128,7 @@
     : Width(width), Height(height), Screen(std::move(screen)), MonitorList(std::move(monitors)) {
     if (MonitorList.empty()) MonitorList.push_back({0, 0, width, height});
     KeyMonitors(MonitorList);
+    UserEvents.clear();
     Running = this;
 }
 
@@ -150,13 +161,29 @@
     Schedule(time, [this, x, y, monitor] {
         // The window is looked up when the click happens, not when it is scheduled; if none is
         // there by then, the click is lost.
-        if (THeadlessWindow* window = WindowOver(monitor); window != nullptr && window->Shown) window->Events.Clicked(x, y);
+        THeadlessWindow* window = WindowOver(monitor);
+        const std::string click =
+            "click at (" + std::to_string(x) + ", " + std::to_string(y) + ") over monitor " + std::to_string(monitor);
+        if (window == nullptr || !window->Shown) {
+            NoteUserEvent(Now, click, window == nullptr ? "lost: no window is over it" : "lost: the window is not shown");
+            return;
+        }
+        // Noted first, as the program may wait, and fail, while it handles the click.
+        NoteUserEvent(Now, click, "delivered");
+        window->Events.Clicked(x, y);
     });
 }
 
 void THeadlessDesktop::CloseAt(std::uint32_t time, std::int32_t monitor) {
     Schedule(time, [this, monitor] {
-        if (THeadlessWindow* window = WindowOver(monitor)) window->Events.CloseRequested();
+        THeadlessWindow* window = WindowOver(monitor);
+        const std::string close = "close request over monitor " + std::to_string(monitor);
+        if (window == nullptr) {
+            NoteUserEvent(Now, close, "lost: no window is over it");
+            return;
+        }
+        NoteUserEvent(Now, close, "delivered");
+        window->Events.CloseRequested();
     });
 }
 
@@ -170,17 +197,52 @@
     return true;
 }
 
+namespace {
+
+// The run so far, for the text of a wait that fails: the clock, the user's events, the open
+// windows and the error boxes, each on a line of its own. Waits fail only once Script is empty,
+// so UserEvents then has every event that was scheduled.
+std::string DescribeRun(const THeadlessDesktop& desktop, std::uint32_t lastEventTime) {
+    std::string text = "\n  the clock is at " + std::to_string(desktop.Now) + ", in wait " + std::to_string(desktop.Waits.size());
+    if (UserEvents.empty()) {
+        text += "\n  no click or close request was scheduled";
+    } else {
+        text += "\n  the last event was due at " + std::to_string(lastEventTime);
+    }
+    for (const std::string& event : UserEvents) text += "\n  " + event;
+    if (desktop.Windows.empty()) text += "\n  no window is open";
+    for (const THeadlessWindow* window : desktop.Windows) {
+        text += "\n  the window over monitor " + std::to_string(window->Monitor) + (window->Shown ? " is shown" : " is not shown");
+        // The pictures are kept by monitor, so those of an earlier window over it count as well.
+        const std::vector<THeadlessDesktop::TShown>* shown = &desktop.Shown;
+        if (window->Monitor != 0) {
+            const auto others = desktop.ShownOnOthers.find(window->Monitor);
+            shown = others != desktop.ShownOnOthers.end() ? &others->second : nullptr;
+        }
+        if (shown == nullptr || shown->empty()) {
+            text += "; no picture was put over that monitor";
+        } else {
+            text += "; pictures put over that monitor: " + std::to_string(shown->size()) + ", the last at " +
+                    std::to_string(shown->back().Time);
+        }
+    }
+    for (const std::string& box : desktop.ErrorBoxes) text += "\n  error box: " + box;
+    return text;
+}
+
+}  // namespace
+
 // A program that should have ended fails the test rather than running on.
 void THeadlessDesktop::WaitEvent(std::uint32_t milliseconds) {
     constexpr std::uint32_t Patience = 60000;
     Waits.push_back(Now);
     if (Script.empty() && milliseconds == Forever) {
-        throw std::logic_error("the program waits for an event, and none will come");
+        throw std::logic_error("the program waits for an event, and none will come" + DescribeRun(*this, LastEventTime));
     }
     // Catches a program that keeps waiting with time limits: after a last event at 500, a wait
     // begun later than 60500 throws.
     if (Script.empty() && Now > LastEventTime + Patience) {
-        throw std::logic_error("the program still runs a minute after the last event");
+        throw std::logic_error("the program still runs a minute after the last event" + DescribeRun(*this, LastEventTime));
     }
     const std::uint32_t until = milliseconds == Forever ? Script.back().Time : Now + milliseconds;
     // Stops at the end of the wait or at the next event, whichever is earlier. From 100, a wait of
